Indents, paragraph spacing, line spacing and colour indexes go into the character and paragraph state exactly as the file gives them, while font sizes, table depth and list level are kept within bounds. A damaged or careless file can therefore ask for an indent of several pages or a negative space between paragraphs. `\cf-5` and `\cf-1` also count as different formatting, although neither names a colour.

Please limit indents and spacing to 22 inches, with hanging indents and exact line heights still working. Negative `\sb` and `\sa` should mean no space, and any negative colour should mean no table colour.

The two functions here already treat some parameters as suspect. `halfPoints` cuts a font size to 3276, and `\ilvl` goes through `qBound` before it is stored. The six length words `\li`, `\ri`, `\fi`, `\sb`, `\sa` and `\sl` do not get this care, because each case assigns `param` directly. The colour words `\cf`, `\cb`, `\highlight` and `\cbpat` do the same. So the rule stated in the opening comment, that values are clamped as they are stored, covers only part of the state.

This matters in two ways. The first is layout: `\li100000` stores 100000 twips, which is about 69 inches, and no ordinary page can show a paragraph indented that far. The second is identity: `CharState` and `ParaState` are compared and hashed as bytes, and the builder caches one format per state. Two values that mean the same thing but differ as integers therefore make two states. `\cf-5` and `\cf-1` are such a pair, since -1 is already the states' value for no table colour and -5 cannot be an index either.

I want the limits applied at the point of storage, next to `halfPoints`, and not in the code that later builds formats. Clamping later would still leave the states different, so the comparison and the hash would gain nothing. Small helpers in the anonymous namespace also keep each case on one line, which is how the rest of the switch reads.

One helper for all lengths would not be right, because the sign means different things. A negative `\fi` is a hanging indent, a negative `\li` or `\ri` reaches into the margin, and a negative `\sl` asks for an exact line height. Those four words need a range that is symmetrical around zero. `\sb` and `\sa` describe the gap between paragraphs, where a negative number has no useful meaning, so their range starts at 0. For the limit I take 22 inches, which is 31680 twips at 1440 twips to the inch. That is generous for real documents and still a sane distance. When `\slmult` makes `\sl` a multiple of single spacing, and 240 stands for one line, the same limit still allows 132 lines.

With the present lines, `\li100000` gives a `leftIndent` of 100000, and `\sb-120` gives a `spaceBefore` of -120. With the new ones they give 31680 and 0. `\fi-360` gives -360 both before and after, and `\sl-40000` changes from -40000 to -31680, so it remains an exact height. For colours, `\cf-5` stores -5 today and will store -1, while `\cf3` stays 3.

I leave large positive colour indexes alone. How many entries the table has is not known where the word is applied, so any upper limit here would be a guess. The code that looks a colour up probably checks the index against the table, and that check is still needed. The opening comment must not promise more than this, so I reword it: it names indents and spacing among the clamped values, describes the negative colours separately, and says what the clamping gives, which is that states differing only beyond a bound compare equal.

The visible difference for callers is limited to parameters outside the new ranges. The reader passes the parameter from the token straight through, and both functions keep their signatures and still return true for these words. A word without a parameter uses its default from `w.param`, and that default passes through the same helpers. I expect the defaults to be small numbers that come out unchanged, but that should be checked against the word table.

Tests should pin down both edges: `\li31680` is kept and `\li31681` becomes 31680, with the mirrored pair on the negative side. They should also check that `\sa-1` gives 0, that `\fi-360` and `\sl-240` keep their values, and that `\cbpat-7` gives a `ParaState` equal to the one from `\cbpat-1`. For `CharState`, comparing the states after `\cf-5` and `\cf-1` covers the reason for the colour rule better than reading the field alone.

@@ -2,8 +2,9 @@
  * Applies one RTF formatting control word to the character or paragraph state of a group. Each
  * function returns false for a word outside its set, which lets the caller try the word elsewhere.
  * Parameters come through ControlWord::param, and on/off words use ControlWord::on. Values that
- * would leave a bound (sizes, table depth, list level) are clamped as they are stored, so every
- * state that is later hashed stays within range.
+ * would leave a bound (sizes, indents, spacing, table depth, list level) are clamped as they are
+ * stored, and a negative colour index is stored as -1, the states' value for no table colour. So
+ * states that differ only beyond a bound compare and hash equal.
  */
 #include "group_state.h"
 
@@ -13,6 +14,20 @@
 
 // Sizes in half-points, bounded to what a format can hold.
 int halfPoints(int v, int fallback) { return v > 0 ? qMin(v, 3276) : fallback; }
+
+// The longest indent or spacing that is kept, in twips: 22 inches.
+constexpr int kMaxTwips = 22 * 1440;
+
+// A length whose sign has a meaning: \li and \ri can reach into the margin, \fi can hang, and a
+// negative \sl is an exact line height.
+int signedTwips(int v) { return qBound(-kMaxTwips, v, kMaxTwips); }
+
+// The gap before or after a paragraph, which is never negative.
+int gapTwips(int v) { return qBound(0, v, kMaxTwips); }
+
+// A colour-table index. No negative number is an entry of the table, so all of them become -1.
+// Indexes past the end are kept, as the size of the table is not known here.
+int colorIndex(int v) { return qMax(v, -1); }
 
 } // namespace
 
@@ -50,9 +65,10 @@
     case Word::Strike: c.strike = on; return true;
     // A missing, zero or negative \fs gives 24 half-points (12 pt), and \fs5000 is cut to 3276.
     case Word::Fs: c.size = halfPoints(param, 24); return true;
-    case Word::Cf: c.foreground = param; return true;
-    case Word::Cb: c.background = param; return true;
-    case Word::Highlight: c.highlight = param; return true;
+    // \cf-5 is stored like \cf-1, as no table colour.
+    case Word::Cf: c.foreground = colorIndex(param); return true;
+    case Word::Cb: c.background = colorIndex(param); return true;
+    case Word::Highlight: c.highlight = colorIndex(param); return true;
     case Word::Super: c.vertical = CharState::Super; return true;
     case Word::Sub: c.vertical = CharState::Sub; return true;
     case Word::NoSuperSub: c.vertical = CharState::Baseline; return true;
@@ -92,12 +108,14 @@
     case Word::Qr: p.align = ParaState::Right; return true;
     case Word::Qc: p.align = ParaState::Center; return true;
     case Word::Qj: p.align = ParaState::Justify; return true;
-    case Word::Li: p.leftIndent = param; return true;
-    case Word::Ri: p.rightIndent = param; return true;
-    case Word::Fi: p.firstIndent = param; return true;
-    case Word::Sb: p.spaceBefore = param; return true;
-    case Word::Sa: p.spaceAfter = param; return true;
-    case Word::Sl: p.lineSpacing = param; return true;
+    // Indents keep their sign, and \li100000 is cut to 31680 twips.
+    case Word::Li: p.leftIndent = signedTwips(param); return true;
+    case Word::Ri: p.rightIndent = signedTwips(param); return true;
+    case Word::Fi: p.firstIndent = signedTwips(param); return true;
+    // A negative \sb or \sa gives no space.
+    case Word::Sb: p.spaceBefore = gapTwips(param); return true;
+    case Word::Sa: p.spaceAfter = gapTwips(param); return true;
+    case Word::Sl: p.lineSpacing = signedTwips(param); return true;
     // Any nonzero \slmult is stored as 1, so states that differ only in that value compare and
     // hash equal.
     case Word::SlMult: p.lineMultiple = param ? 1 : 0; return true;
@@ -108,7 +126,7 @@
         p.inTable = p.tableDepth > 0;
         return true;
     case Word::PageBb: p.pageBreakBefore = ControlWord::on(hasParam, given); return true;
-    case Word::CbPat: p.background = param; return true;
+    case Word::CbPat: p.background = colorIndex(param); return true;
     case Word::Ls: p.list = param; return true;
     // \ilvl is kept within the nine levels a list can have, 0 to 8.
     case Word::Ilvl: p.listLevel = qBound(0, param, kMaxListLevels - 1); return true;
